Rework how the instructions page is held. Its fixed text is built as run-time strings at every start, with a rule whose definition needs a warning about parentheses and order. The first row is a special case inside the printing loop. Nothing notices when a line grows too wide, names a colour entry that does not exist, or pushes the page down onto the prompt's row, and that row is written out twice. Make the page constant data, with those three mistakes stopping the build. What the player sees and which keys are accepted must stay exactly as they are.

The page is a table of `PageLine` entries, each a `std::string` with a colour entry, and `showPage` prints them one after another from row 1. It then puts the prompt on row 20. What appears on the screen is right. My concern is how the table is built and how much of its layout rests on whoever changes it next.

The first cause is the type. Because `text` is a `std::string`, the table is constructed at start-up, before anyone has been asked whether they want instructions, and `rule` is copied into it twice. That is why `rule` carries a comment saying it must stay above `pageLines`. The same comment warns about a second trap: `rule(76, '\xCD')` gives 76 line characters, while the same arguments in braces would give two characters, an 'L' and one line character. None of this text depends on anything known only at run time, so neither hazard needs to exist.

The only run-time part is `programId`, which goes in front of the title. The program fills it while starting, so it has to be read when the page is shown. At present the loop handles this with a `first` flag that is tested on every line and matters on one. I take the title out of the table into its own `PageLine` and print it before the loop. The loop then has no special case, and the comment above the table no longer has to explain one.

For the text I use `std::string_view` and make the title and the table `constexpr`. `printLine` already takes a `std::string_view`, so the loop passes each text straight through. The rule needs storage for its characters, so I fill a `std::array<char, pageWidth>` in a constant expression and let `rule` view it. A literal of 76 escapes would also work, but nobody could check its length by eye. `std::array::fill` is `constexpr` from C++20 on, and the program's headers already use defaulted comparison, which needs that version too.

Concatenation needs care. `programId + line.text` works today because both sides are `std::string`, but C++20 has no `operator+` for a string and a view. I therefore write `programId + std::string(title.text)`. Calling `printText` for the identifier and `printLine` for the title would avoid the temporary string, but it would turn one write into two. The screen model has its own rules for how a text is placed on a row, so I prefer to hand it the same single text as now.

Once the table is constant, the compiler can check it, and that is the main gain. `fitsPage` requires a text of at most `pageWidth` characters and a colour entry from 1 up to the last one in `colourTable`, whose entry 0 is unused. Asking `std::ssize` for the size of `colourTable` reads none of its values, so it is allowed in a constant expression even though the table is filled at run time. Take a body line of 90 characters. Under the present lines it compiles and spills onto a second row of the 80-column screen, which moves everything below it down. Under the new lines 90 <= 76 is false and the build stops with a message.

The height gets the same treatment. The title takes row 1 and the 16 table entries take rows 2 to 17, so the check computes 1 + 16 = 17, and 17 < 20 holds. With two more lines the page ends on row 19, which still passes. With three more it reaches row 20. Today that compiles, and the prompt is written over the start of the last line. With the check, 20 < 20 is false and the build fails. I keep the comparison strict because row 20 belongs to the prompt.

That check needs the prompt's row as a named value, and 20 currently stands in two places: under the page and in `offerInstructions` for the question. I name it `promptRow` and let one small helper, `printOnPromptRow`, do the `locate` with a hidden cursor followed by the `printLine`. Both callers issue the same two console calls in the same order as before, so the question and the prompt stay on row 20, column 1. If the row ever moves, the height check moves with it.

One thing stays outside the compile-time check: the length of `programId`, because it is not known then. The title text passes `fitsPage` on its own, and the identifier goes in front of it exactly as it does now. I see no reason to cut or pad it here, since that would change row 1. The wait for "\r" and the handling of Y and N stay untouched, and `offerInstructions` keeps its signature for the start-up code and the main sequence that call it.

A test should pin the screen after Y through `consoleScreen()`: row 1 begins with `programId` followed by the title, rows 2 and 4 hold 76 cells of code 0xCD in colour entry 12, row 17 holds the last hint line, and row 20 holds the prompt with the cursor hidden. Those expectations hold under the present lines as well, which makes the test a fair guard for this rework. The width, colour and height limits need no run-time test, because a violation never gets as far as a running program.

@@ -2,7 +2,8 @@
  * Asks whether the player wants instructions and, on Y, shows one page of them until Enter is
  * pressed. Text goes into the console's screen model and waitKey puts it on the terminal before
  * sleeping, so nothing here flushes. The page clears the screen when it ends; N leaves the
- * question standing.
+ * question standing. The page is constant text, checked at compile time to fit above its prompt;
+ * only the programId before the title is read when the page is shown.
  */
 #include "screens/instructions_screen.h"
 
@@ -10,6 +11,10 @@
 #include "frame/text.h"
 #include "frame/text_console.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,19 +23,30 @@
 constexpr std::string_view question = "Do you want and/or need instructions?";
 constexpr std::string_view prompt = "Press enter/return to continue.";
 
-// Parentheses matter: braces would give two characters, 'L' (76) and the line. Must stay above
-// pageLines, which copies it during start-up in order of definition.
-const std::string rule(76, '\xCD'); // ═
+// The row of the question and of the page's prompt.
+constexpr int promptRow = 20;
+
+// The widest a text of the page may be; the rules are exactly this wide.
+constexpr std::size_t pageWidth = 76;
+
+constexpr std::array<char, pageWidth> ruleCharacters = [] {
+    std::array<char, pageWidth> characters{};
+    characters.fill('\xCD'); // ═
+    return characters;
+}();
+constexpr std::string_view rule(ruleCharacters.data(), ruleCharacters.size());
 
 struct PageLine {
-    std::string text;
+    std::string_view text;
     int colourEntry;
 };
 
-// Rows 1 to 17 of the page, written by consecutive line ends from row 1; row 1 is
-// preceded by the programId.
-const PageLine pageLines[] = {
-    {"                      Quorbalinth                          [V 1.1-R]", 14},
+// Row 1 of the page, preceded by the programId.
+constexpr PageLine title = {
+    "                      Quorbalinth                          [V 1.1-R]", 14};
+
+// The rows from 2 on, written by consecutive line ends.
+constexpr PageLine pageLines[] = {
     {rule, 12},
     {"                            I N S T R U C T I O N S", 9},
     {rule, 12},
@@ -49,6 +65,21 @@
     {"hint your score will be devided by 2 X TURN'S LEFT.  2  hint limet per game.", 14},
 };
 
+// Entry 0 of colourTable is unused.
+constexpr bool fitsPage(const PageLine& line) {
+    return line.text.size() <= pageWidth && line.colourEntry >= 1 &&
+           line.colourEntry < std::ssize(colourTable);
+}
+
+static_assert(fitsPage(title) && std::ranges::all_of(pageLines, fitsPage),
+              "a line of the page is too wide or names no colour entry");
+static_assert(1 + std::ssize(pageLines) < promptRow, "the page runs into its prompt");
+
+void printOnPromptRow(std::string_view text) {
+    locate(promptRow, 1, /*cursorVisible=*/false);
+    printLine(text);
+}
+
 // True for Y, false for N; every other key is dropped.
 bool waitForAnswer() {
     // Cannot spin on exhausted input: when input that is not a terminal ends, waitKey ends the
@@ -66,14 +97,13 @@
 
 void showPage() {
     clearScreen();
-    bool first = true;
+    useColour(title.colourEntry);
+    printLine(programId + std::string(title.text));
     for (const PageLine& line : pageLines) {
         useColour(line.colourEntry);
-        printLine(first ? programId + line.text : line.text);
-        first = false;
+        printLine(line.text);
     }
-    locate(20, 1, /*cursorVisible=*/false);
-    printLine(prompt);
+    printOnPromptRow(prompt);
     // Piped input reaches this test byte by byte, unchanged, so it needs a carriage return here; a
     // line feed is dropped like any other key.
     while (waitKey() != "\r") {
@@ -85,8 +115,7 @@
 
 void offerInstructions() {
     clearScreen();
-    locate(20, 1, /*cursorVisible=*/false);
-    printLine(question);
+    printOnPromptRow(question);
     if (waitForAnswer()) {
         showPage();
     }
